Greeters serves its clients strictly one after another. While one client keeps its connection open, a second client on the same address connects but gets no greeting until the first one is done. Destroying a Greeters while a client is still connected also hangs until that client leaves. This rules out tests that hold one connection open while another is made. Please let Greeters greet and answer several clients at the same time on each address, and let its destructor finish even if clients are still connected, closing their connections. The greetings and replies should stay as they are.

Each wanted address in Greeters gets one thread, and that thread runs two nested loops. The outer loop accepts a connection and sends the greeting. The inner loop receives from that connection until the client closes it, an error occurs or a command starts with "QUIT". The thread calls accept again only after the inner loop has ended, so a listener never has more than one client in service.

For a client that connects, talks and quits, this goes unnoticed. The tests run the check program through RunShell, and each run probably ends its connections promptly, so the serial loop suits them. It fails once two connections to one address overlap. The kernel completes the second connect in the listener's queue, so that client believes it is connected, yet no greeting arrives. A check with a timeout would then probably report a silent server, although the peer is only busy with someone else.

Take two clients on ::1, where the greeting is "220 six\r\n". Client A connects, reads the greeting, sends "EHLO a\r\n", reads "250 ok\r\n" and then stays idle. Client B connects. Under the present lines the thread is blocked in recv on A's socket, so B reads nothing until A sends "QUIT\r\n" or closes. Under the new lines the thread waits in poll on the listener and on A's socket together. The listener becomes readable, B is accepted and reads "220 six\r\n" at once, while A's connection stays open and usable.

The destructor has the same root cause. It shuts the listeners down and relies on accept failing so that join can return. That works only if the thread is in accept or gets back to it. If client A is still connected and idle, the thread sits in recv on A's socket, which the shutdown of the listener does not touch, and join waits for A. If the test itself holds A's socket and closes it only after the Greeters is gone, the test never ends.

The most obvious alternative is a thread per connection. It would solve the waiting, but those threads have to be joined and their sockets have to be shut down from the destructor. Greeters would then need a shared, locked list of connections, which means new members in the class. Another way is to have the destructor shut down the current connection as well, but that too needs shared state and still leaves clients waiting for each other. A poll loop inside the existing thread keeps all the state local to that thread and leaves the class as it is.

So I move the thread's work into a function, Serve, which keeps a vector of pollfd with the listener in front and the open connections behind it. Each round waits without a timeout, handles the connections that have something to report, and then accepts at most one new client. If more clients are queued, the next poll returns immediately, so none of them is forgotten. The constructor then only starts the thread with Serve, the socket and the greeting. Thread arguments are copied, so the lambda and its renamed captures are no longer needed.

Answer handles one receive on one connection and says whether the connection goes on. It keeps the present rules: up to 256 bytes are read, text starting with "QUIT" gets "221 bye\r\n" and ends the connection, and anything else gets "250 ok\r\n". I deliberately keep the assumption that a command arrives in one piece. Collecting bytes until a line end would change what a client gets when it sends something without a newline, and that is a separate question.

Erasing from the vector while walking over it needs care. A finished connection is closed and erased, and the walk continues from the iterator that erase returns. New clients are appended only after that walk. This order also matters because accept may hand out the descriptor number that was closed a moment earlier, and by then the old entry is already gone. A client that disconnects without QUIT, or resets the connection, shows up in revents too. recv then returns zero or less, and the connection is dropped just as the present inner loop would drop it.

On shutdown, the listener's entry becomes ready with a hang-up, poll returns, and accept fails, which ends the loop. This relies on Linux waking poll for a listener that has been shut down, much as the present destructor relies on shutdown waking accept. After the loop Serve closes whatever connections remain, so a client that is still attached sees the end of the stream. poll can also be interrupted by a signal; in that case the revents fields hold nothing trustworthy, so the loop starts the wait again instead of acting on them. Any other poll failure ends the thread.

The destructor's statements need no change. The listeners are still shut down first, the threads are joined next, and the listening sockets are closed last. Its comment does need rewording, because the thread now waits in poll, and because join can return while clients are connected. The description at the top of the file should mention that many clients are served at once.

A test should hold one socket open after reading "220 six\r\n", connect a second one and expect the same greeting without closing the first. It should then send a command on the first socket and expect "250 ok\r\n", which shows that the earlier connection survived the later one. Finally it should destroy the Greeters with the first socket still open, expect the destructor to return, and expect a read on that socket to report the end of the stream. The same steps on 127.0.0.1 with "220 four\r\n" cover the other thread.

@@ -1,14 +1,16 @@
 /*
  * Helpers for tests that run the check program: splitting text into words and lines, running a
  * shell command, pulling JSON values out with a regex, and Greeters, which serves scripted replies
- * from one thread per listening socket until its destructor shuts them down.
+ * from one thread per listening socket, to many clients at once, until its destructor shuts them down.
  */
 #include "support/checkpeers.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -54,6 +56,52 @@
   return all;
 }
 
+namespace {
+
+void Say(int fd, const char* text) {
+  ::send(fd, text, std::strlen(text), MSG_NOSIGNAL);
+}
+
+// Answers what a client sent; false when its connection is over (it left, or said QUIT).
+bool Answer(int fd) {
+  // Each command comes in one piece.
+  char buf[256];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  const bool quit = std::string(buf, static_cast<size_t>(n)).starts_with("QUIT");
+  Say(fd, quit ? "221 bye\r\n" : "250 ok\r\n");
+  return !quit;
+}
+
+// Greets and answers all clients of one listener side by side until the listener is shut down.
+void Serve(int listener, const char* greeting) {
+  // The listener comes first, its open connections after it.
+  std::vector<pollfd> watched = {{listener, POLLIN, 0}};
+  for (;;) {
+    if (::poll(watched.data(), watched.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (auto it = watched.begin() + 1; it != watched.end();) {
+      if (it->revents == 0 || Answer(it->fd)) {
+        ++it;
+        continue;
+      }
+      ::close(it->fd);
+      it = watched.erase(it);
+    }
+    if (watched.front().revents == 0) continue;
+    const int c = ::accept(listener, nullptr, nullptr);
+    if (c < 0) break;
+    Say(c, greeting);
+    watched.push_back({c, POLLIN, 0});
+  }
+  // Clients still connected see the end of the stream.
+  for (size_t i = 1; i < watched.size(); ++i) ::close(watched[i].fd);
+}
+
+}  // namespace
+
 Greeters::Greeters(bool six, bool four) {
   // Both bound first, so that the port is free on both families; a port that another test listens on at
   // 127.0.0.1 (its IPv4 listener then lands elsewhere) is passed over.
@@ -77,26 +125,13 @@
       continue;
     }
     m_listen.push_back(fd);
-    m_threads.emplace_back([fd = fd, greeting = greeting] {  // bindings named anew: clang 14 cannot capture them
-      for (int c; (c = ::accept(fd, nullptr, nullptr)) >= 0;) {
-        ::send(c, greeting, std::strlen(greeting), MSG_NOSIGNAL);
-        // Each command comes in one piece.
-        char buf[256];
-        for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) {
-          const bool quit = std::string(buf, static_cast<size_t>(n)).starts_with("QUIT");
-          const char* reply = quit ? "221 bye\r\n" : "250 ok\r\n";
-          ::send(c, reply, std::strlen(reply), MSG_NOSIGNAL);
-          if (quit) break;
-        }
-        ::close(c);
-      }
-    });
+    m_threads.emplace_back(Serve, fd, greeting);
   }
 }
 
 Greeters::~Greeters() {
-  // Shutting the listeners down first makes each thread's accept fail so join can return; they are
-  // closed only once no thread uses them.
+  // Shutting the listeners down first wakes each thread's poll and makes its accept fail, so join can
+  // return even with clients connected; the listeners are closed only once no thread uses them.
   for (int fd : m_listen) ::shutdown(fd, SHUT_RDWR);
   for (std::thread& t : m_threads) t.join();
   for (int fd : m_listen) ::close(fd);
